The block hand-off in the ordered search is harder to follow than it needs to be. Coordinator spells out the same stop-aware wait twice and the same lock-change-notify sequence three times. The consumer also has to report a block as consumed in a separate call right after receiving it, while keeping its own block counter next to the one Coordinator holds. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once and the consumer cannot forget a step. Match order, the window limit, stopping, errors and the SearchInOrder signature must stay as they are.

Coordinator sits between the worker threads and the one consuming thread. Workers call Take to get a block number and Finish to deliver its matches, while the consumer calls Await for the block it needs and then Consumed to move the window on. The logic is correct today. What bothers me is how often the same small protocol is written out by hand, because in threaded code each copy has to be checked again by whoever reads it.

The first repetition is the wait. Take and Await both wait on changed_ with a predicate that starts with stopped_, and both then check stopped_ again to decide what to return. The rule behind this is that a stop ends every wait, and that it wins even if the awaited condition also holds. That rule deserves a single place, so I want a private WaitUntil that adds the stopped_ test to whatever condition it receives and returns false once the run is stopped.

The second repetition is the change of state. Finish, Consumed and Stop each open an inner scope, take a lock_guard, alter a few members, close the scope and call notify_all. If someone adds a fourth such method and forgets the notification, a thread can sleep forever. A private Update that runs a callable under the lock and then notifies reduces Finish and Stop to the change they actually make.

The third awkward point is the pair Await and Consumed. The consumer loop calls Consumed with the same block number immediately after each successful Await, and nothing happens between the two calls. The loop variable block therefore always equals consumed_ at the moment of the Await call, so the same position is tracked in two places. If a caller left out Consumed, the workers would eventually all wait for a window that never moves.

I therefore replace both methods with one called Next. It looks at consumed_ to find the slot, waits for it, takes the matches out, increments consumed_ and notifies. It also reports the end by itself when consumed_ has reached blocks_, just as Take already does for next_. The consumer loop then needs neither a counter nor a break, and the two sides of Coordinator have the same shape.

Next cannot simply use Update, because it has to wait before it changes anything and needs a unique_lock for that. I considered giving Update an optional condition to cover this case, but then one helper would do two jobs and its return value would mean something only sometimes. An explicit unlock followed by notify_all in Next is easier to read, and it keeps the present habit of notifying after the mutex is released.

The Block struct can go as well. Its ready flag only says whether the matches vector is meaningful, which is exactly what std::optional expresses. With an optional slot, Finish assigns the vector and the slot is thereby ready. When Next swaps an empty optional with the slot, the slot becomes empty again in the same step. Today Await needs a swap, a clear and a reset of ready to reach that state.

One detail matters here: a block without any matches is still a finished block. Readiness must depend on whether the optional holds a value, not on whether the vector has elements. Assigning an empty vector to the slot makes has_value return true, so Next returns an optional holding an empty vector, and the consumer's while condition accepts it and goes on to the following block. The same care applies to Take, which now returns an optional block number: block 0 is a held value and tests true, so Work does not stop before it starts.

As an example, take blocks_ equal to 3 and two slots. At the start consumed_ is 0, so blocks 0 and 1 may run, while a worker that takes block 2 waits because 2 is not less than 0 + 2. Under the present lines, Await(0) empties slot 0 and sets ready to false, and then Consumed(0) sets consumed_ to 1, which lets block 2 start because 2 is less than 3. Under the new lines, a single call of Next empties slot 0 and raises consumed_ from 0 to 1, and block 2 starts under the same condition. Block 2 later writes to slot 2 % 2, which is slot 0, and that slot has been emptied by then in both versions.

After the third call of Next in that example, consumed_ is 3. The present loop ends because block reaches blocks. The new loop ends because the fourth call sees consumed_ equal to blocks_ and returns std::nullopt without waiting. With zero names there are no blocks, so the very first call returns std::nullopt, and the consumer is not called, as now.

The grouping of pairs by name stays as it is. I only give it a span over the received vector, so the indexing keeps its form and the consume call gets shorter. For matches with the pairs (4, 7), (4, 9) and (5, 6), the present lines call consume first with two matches from position 0 and then with one match from position 2. The new lines compute the same i and j and therefore pass the same two spans. The vector lives in the loop's own variable for the whole iteration, so the spans stay valid while consume runs.

Joining Await and Consumed also joins two critical sections into one. I see no way for this to change results: between the two sections the slot was already empty, but no worker could write to it until consumed_ moved. Only the consuming thread changes consumed_, so the slot that Next picks before waiting is still the right one afterwards. The slots_ vector is sized in the constructor and keeps that size, so the reference to the slot also stays valid across the wait.

Stopping keeps its meaning. Stop still sets stopped_ and keeps only the first error it is given, now inside Update. A worker waiting in Take gets std::nullopt and leaves its loop, and a consumer waiting in Next leaves its loop too, even if its slot was filled at the same moment. The catch handlers that pass exceptions to Stop probably need no change, since its signature stays the same. The scan command, the partner search, the fuzz target and the exactness test all go through SearchInOrder, whose signature and results are untouched.

Since nothing should change from the outside, the existing scan tests are the main check. Any extra test should go through SearchInOrder and pin down the cases where the new form could go wrong: zero names, a run in which whole blocks of 256 names have no matches between blocks that do, and more blocks than the window holds, so that slots are reused. A consumer that throws partway is also worth covering, because it exercises the stop path while workers may be waiting. In the runs that finish, the consumer should see each name with matches once, in ascending order of a.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,64 +16,47 @@
 // total number of pairs.
 constexpr std::size_t kBlockNames = 256;
 
-struct Block {
-  bool ready = false;
-  std::vector<Match> matches;
-};
-
 class Coordinator {
  public:
   Coordinator(std::size_t blocks, unsigned window)
       : blocks_(blocks), slots_(window) {}
 
-  // The next block to work on, once it fits in the window; false when there
+  // The next block to work on, once it fits in the window; nothing when there
   // is none left or the run was stopped.
-  bool Take(std::size_t& block) {
+  std::optional<std::size_t> Take() {
     std::unique_lock lock(mutex_);
-    if (next_ >= blocks_ || stopped_) return false;
-    block = next_++;
-    changed_.wait(
-        lock, [&] { return stopped_ || block < consumed_ + slots_.size(); });
-    return !stopped_;
+    if (next_ >= blocks_ || stopped_) return std::nullopt;
+    const std::size_t block = next_++;
+    const auto fits = [&] { return block < consumed_ + slots_.size(); };
+    if (!WaitUntil(lock, fits)) return std::nullopt;
+    return block;
   }
 
   void Finish(std::size_t block, std::vector<Match>&& matches) {
-    {
-      std::lock_guard lock(mutex_);
-      Block& slot = slots_[block % slots_.size()];
-      slot.matches = std::move(matches);
-      slot.ready = true;
-    }
-    changed_.notify_all();
+    Update([&] { SlotOf(block) = std::move(matches); });
   }
 
-  // Waits for the block the consumer needs next; false once stopped.
-  bool Await(std::size_t block, std::vector<Match>& matches) {
+  // The matches of the next block in order, once it is finished; taking them
+  // moves the window on. Nothing when all blocks were taken or the run was
+  // stopped.
+  std::optional<std::vector<Match>> Next() {
     std::unique_lock lock(mutex_);
-    Block& slot = slots_[block % slots_.size()];
-    changed_.wait(lock, [&] { return stopped_ || slot.ready; });
-    if (stopped_) return false;
-    matches.swap(slot.matches);
-    slot.matches.clear();
-    slot.ready = false;
-    return true;
-  }
-
-  void Consumed(std::size_t block) {
-    {
-      std::lock_guard lock(mutex_);
-      consumed_ = block + 1;
-    }
+    if (consumed_ >= blocks_) return std::nullopt;
+    auto& slot = SlotOf(consumed_);
+    if (!WaitUntil(lock, [&] { return slot.has_value(); })) return std::nullopt;
+    std::optional<std::vector<Match>> matches;
+    matches.swap(slot);
+    ++consumed_;
+    lock.unlock();
     changed_.notify_all();
+    return matches;
   }
 
   void Stop(std::exception_ptr error = nullptr) {
-    {
-      std::lock_guard lock(mutex_);
+    Update([&] {
       stopped_ = true;
       if (error && !error_) error_ = error;
-    }
-    changed_.notify_all();
+    });
   }
 
   std::exception_ptr Error() {
@@ -81,10 +65,32 @@
   }
 
  private:
+  // Changes the shared state under the lock, then wakes all waiting threads.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `condition` holds; false once stopped.
+  template <typename Condition>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, Condition condition) {
+    changed_.wait(lock, [&] { return stopped_ || condition(); });
+    return !stopped_;
+  }
+
+  std::optional<std::vector<Match>>& SlotOf(std::size_t block) {
+    return slots_[block % slots_.size()];
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const std::size_t blocks_;
-  std::vector<Block> slots_;
+  // The matches of finished blocks, until the consumer takes them.
+  std::vector<std::optional<std::vector<Match>>> slots_;
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   bool stopped_ = false;
@@ -93,16 +99,15 @@
 
 void Work(Coordinator& coordinator, MatchSearch& search, std::size_t names,
           std::atomic<std::size_t>* done) {
-  std::size_t block;
-  while (coordinator.Take(block)) {
+  while (const auto block = coordinator.Take()) {
     std::vector<Match> matches;
-    const std::size_t begin = block * kBlockNames;
+    const std::size_t begin = *block * kBlockNames;
     const std::size_t end = std::min(names, begin + kBlockNames);
     for (std::size_t a = begin; a < end; ++a) {
       search.FindMatches(static_cast<NameId>(a), matches);
     }
     if (done != nullptr) done->fetch_add(end - begin);
-    coordinator.Finish(block, std::move(matches));
+    coordinator.Finish(*block, std::move(matches));
   }
 }
 
@@ -128,15 +133,13 @@
   }
 
   try {
-    std::vector<Match> matches;
-    for (std::size_t block = 0; block < blocks; ++block) {
-      if (!coordinator.Await(block, matches)) break;
-      coordinator.Consumed(block);
+    while (const auto block = coordinator.Next()) {
+      const std::span<const Match> matches(*block);
       // The pairs of one name a lie together, ascending by b.
       for (std::size_t i = 0; i < matches.size();) {
         std::size_t j = i;
         while (j < matches.size() && matches[j].a == matches[i].a) ++j;
-        consume(std::span<const Match>(matches).subspan(i, j - i));
+        consume(matches.subspan(i, j - i));
         i = j;
       }
     }
